Several of the window tests' helpers go wrong quietly when something is missing or out of range. If the colour table cannot be written, the test carries on without it. A colour asked for outside a picture or the fake screen is undefined, yet it can satisfy a check that only rules out one colour. Clicking before the window exists, typing into an edit that was not found, or reading a missing sampled field can end the whole test program. In these cases the running test should fail with a message that says what was wrong, and correct calls should behave as they do now.

These helpers stand between a test and the dialog, and they trust whatever they are given. WriteFile ignores the result of mkpath, writes only if open succeeds, and does not look at what write returns. ReadPixels and PixelText pass their coordinates directly to image.pixel. Click, SampledFields and TypeInto use a pointer that can be null. When one of these assumptions breaks, the test either continues with the wrong set-up or dies inside the helper, and neither outcome names the cause.

The unwritten table is the most misleading case. A test that calls WriteFile and then builds a dialog over the folder expects its own bytes to be there. If open fails today, the call returns as if it had worked. The dialog then probably finds no table and falls back to its first-start behaviour, so the first failure appears in some later comparison of rows or messages. The reader then starts looking in the dialog, although the mistake lies in the set-up.

The pixel helpers have a different problem: they can let a check pass. The documentation of QImage::pixel leaves the result undefined for a position outside the image. A test that expects an exact colour would probably fail anyway, but the colour panel's tests also check that a pixel is not a certain colour. A check of that form is satisfied by almost any undefined value. If the grabbed picture were ever smaller than expected, such a check would pass without having looked at the dialog at all.

The remedy is to fail the running test at the helper that notices the problem. QFAIL does that, but it contains a bare return, so it cannot stand in PixelText, ReadPixels or anything else that returns a value. A small void function, FailTest, wraps it, and each helper then returns whatever suits its own type. Assertions would be the obvious alternative, but an assertion ends the whole program, which is exactly what a null pointer does now, and the remaining tests would not run. Changing the signatures to report success is not attractive either, because the tests already call these helpers as plain statements and would have to check every result.

In ReadPixels the check belongs after the readable test, so an unreadable screen still refuses in the same way and the count in reads still goes up first. The rule it enforces is the one that ScreenSource states: the area lies inside one monitor of the layout, and the fake layout has a single monitor as large as image. An empty area needs an exception. Today the loops do nothing for it and the function returns true, wherever the rectangle lies, and that should remain so. The check also applies when changing is set, because the area is just as wrong when the colours do not come from the image.

Take a fake screen of 256 by 200 pixels and the area (250,190)-(270,210). At present the loops run to x = 269 and y = 209, fill pixels with undefined colours for the positions beyond the image, and return true. With the check, the test fails with "ReadPixels: (250,190)-(270,210) lies outside the screen of 256x200" and the function returns false. The area (236,180)-(256,200) touches both edges exactly. Since right and bottom are exclusive, it is still valid, which is why the comparisons are right > width and bottom > height rather than >=.

PixelText can use image.valid(x, y), which covers negative coordinates, positions beyond the far edges and a null picture. For a picture of 606 by 544 pixels, a request for (700, 10) gives the text of an undefined colour today. It will fail the test with "PixelText: (700,10) lies outside the picture of 606x544" and return "no pixel". That text cannot be confused with the "r,g,b" form, so a comparison printed afterwards does not mislead either.

WriteFile has three points at which it can fail, and each gets its own message. mkpath also returns true for a folder that already exists, so replacing a table with a second call still works. After open, comparing the result of write with bytes.size() is not enough, because QFile may hold the bytes in its buffer and meet the error only when it passes them on. The flush makes that error visible while there is still a test to fail. An empty array remains a valid content: write returns 0, which equals its size, and the file ends up empty.

For Click, the present comment already says that windowHandle() is null until the native window exists, so the order of calls is known but not enforced. Keeping the handle in a local variable and testing it turns that comment into a readable failure. I do not want to test whether the dialog is visible instead. The dialog may well create its native window before it is shown, and a stricter rule could reject a click that works today.

SampledFields looks up three edits by object name and dereferences each result immediately. Repeating a null check three times would be clumsy, so one function, EditText, looks up an edit and either returns its text or reports the name that is missing. It returns an empty string after the failure. An empty text is also what these fields show while the screen cannot be read, so a later comparison could succeed, but by then the test has already been marked as failed.

TypeInto receives its pointer from the caller, often directly from Control, which returns null for a name that the dialog does not have. The check therefore comes before setFocus, and the message quotes the text that was to be typed, since that is all the helper knows about the intended field. I leave read-only edits alone. Typing into one is a legitimate way to show that it takes nothing, and a helper that rejected it would forbid a reasonable test.

Valid calls follow the same path as before, so the existing tests should need no changes. The failures themselves are awkward to pin down in ordinary test functions, because FailTest marks the running test as failed. The values worth trying by hand are the boundaries: an area that ends exactly at the screen's edge, an empty area beyond it, the last valid pixel of a picture and the one after it. The messages carry a line number from FailTest rather than from the test, which is why most of them begin with the helper's name and include the offending values.

@@ -29,6 +29,31 @@
 using velmora::RedOf;
 using velmora::ToQColor;
 
+namespace {
+
+// Fails the running test. QFAIL returns from the function it stands in, so helpers that give a
+// result report through this one and then choose what to return.
+void FailTest(const QString& message) {
+  QFAIL(qPrintable(message));
+}
+
+// The size of a picture for a failure message, as "256x200".
+QString SizeText(const QImage& image) {
+  return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The text of the dialog's line edit of that name; a missing one fails the test.
+QString EditText(const CDialogMain& dialog, const char* objectName) {
+  const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(objectName));
+  if (!edit) {
+    FailTest(QStringLiteral("the dialog has no line edit %1").arg(QLatin1String(objectName)));
+    return QString();
+  }
+  return edit->text();
+}
+
+}  // namespace
+
 // Red carries x and green y, so a sampled colour tells where it was read: (100, 50) gives 100, 50,
 // 90. The masks change nothing on a 256 by 200 screen.
 ColorValue ScreenColor(int x, int y) {
@@ -52,6 +77,17 @@
   // changing colour, one for the whole area: 7919 at the first read, 15838 at the second.
   ++reads;
   if (!readable) {
+    return false;
+  }
+  // The sampler may only ask for pixels of the one monitor. An empty area asks for none.
+  if (!area.IsEmpty() && (area.left < 0 || area.top < 0 || area.right > image.width() ||
+                          area.bottom > image.height())) {
+    FailTest(QStringLiteral("ReadPixels: (%1,%2)-(%3,%4) lies outside the screen of %5")
+                 .arg(area.left)
+                 .arg(area.top)
+                 .arg(area.right)
+                 .arg(area.bottom)
+                 .arg(SizeText(image)));
     return false;
   }
   // k runs on from row to row, so pixels is filled without gaps and must hold width times height
@@ -117,11 +153,19 @@
 }
 
 void Documents::WriteFile(const QByteArray& bytes) const {
-  QDir(folder.path()).mkpath(QStringLiteral("Lumenframe"));
+  if (!QDir(folder.path()).mkpath(QStringLiteral("Lumenframe"))) {
+    FailTest(QStringLiteral("WriteFile: cannot create the folder of %1").arg(TablePath()));
+    return;
+  }
   QFile file(TablePath());
   // WriteOnly truncates, so a later call replaces the table.
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailTest(QStringLiteral("WriteFile: cannot open %1: %2").arg(TablePath(), file.errorString()));
+    return;
+  }
+  // The bytes may wait in the file's buffer, so some errors show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    FailTest(QStringLiteral("WriteFile: cannot write %1: %2").arg(TablePath(), file.errorString()));
   }
 }
 
@@ -162,7 +206,14 @@
 void OpenDialog::Click(QPoint at) const {
   // Sent to the native window, so Qt picks the widget under the point. windowHandle() is null
   // until that window exists, so Show comes first.
-  QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  QWindow* window = dialog->windowHandle();
+  if (!window) {
+    FailTest(QStringLiteral("Click: no window to click at (%1,%2); call Show first")
+                 .arg(at.x())
+                 .arg(at.y()));
+    return;
+  }
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QStringList Texts(const std::vector<std::string>& texts) {
@@ -174,9 +225,8 @@
 }
 
 QStringList SampledFields(const CDialogMain& dialog) {
-  return {dialog.findChild<QLineEdit*>(QStringLiteral("sampledRedEdit"))->text(),
-          dialog.findChild<QLineEdit*>(QStringLiteral("sampledGreenEdit"))->text(),
-          dialog.findChild<QLineEdit*>(QStringLiteral("sampledBlueEdit"))->text()};
+  return {EditText(dialog, "sampledRedEdit"), EditText(dialog, "sampledGreenEdit"),
+          EditText(dialog, "sampledBlueEdit")};
 }
 
 QStringList FieldsOf(ColorValue color) {
@@ -185,6 +235,11 @@
 }
 
 void TypeInto(QLineEdit* edit, const QString& text) {
+  // Control gives null for a name that the dialog does not have.
+  if (!edit) {
+    FailTest(QStringLiteral("TypeInto: no edit to type \"%1\" into").arg(text));
+    return;
+  }
   edit->setFocus();
   edit->selectAll();
   // Deletes the selection, so an empty text leaves the field empty.
@@ -193,6 +248,15 @@
 }
 
 QString PixelText(const QImage& image, int x, int y) {
+  // Outside the picture QImage::pixel is undefined, and its result could pass a check that only
+  // rules out one colour.
+  if (!image.valid(x, y)) {
+    FailTest(QStringLiteral("PixelText: (%1,%2) lies outside the picture of %3")
+                 .arg(x)
+                 .arg(y)
+                 .arg(SizeText(image)));
+    return QStringLiteral("no pixel");
+  }
   return ColorText(FromQRgb(image.pixel(x, y)));
 }
 
